The crash release does not always finish what it exists to do. The key-up lines go to the trace before the key lines are released, so a trace write that blocks leaves the transmitter keyed. If a second thread crashes with the same signal while the first is still releasing, the process ends on the spot, perhaps before the terminal is restored. If the thread that installed the crash handlers overflows its stack, nothing is released. Key lines should come up before the trace is written, and a crash should get through its release in the other two cases. The process must still die of the crash signal.

The crash path has one job: with the program broken, get the key up, get PTT down, give the terminal back, and then let the signal kill the process. I see three ways in which the present code can fail at that job. They share one effect, a process that is stuck or gone with the release unfinished, so I treat them as one problem.

The first is the order inside releaseKeyLinesFromSignal. It loops over kPortBases, calls appendTrace for each base that was written, and only then calls gPorts->releaseWritten(). appendTrace ends in a write() to gTraceFd. If that descriptor is a full pipe or a stalled file system, the write blocks and the key stays down. Even when the write succeeds, the trace records a key-up that has not happened yet.

Take a key line held down on base 378, with the monotonic clock at 12 s and 345678901 ns. Today the line "12.345678 out 378 00" is written first and the port is released afterwards. If the pipe is full, releaseWritten is never reached. With the new order the port is released, the clock is read, and the same form of line is written with a time taken just after the release. If the pipe is full now, the write still blocks, but the key is already up.

Swapping the order depends on wasWritten still being true after the release. PortBus documents releaseWritten as leaving what was written marked, unlike releaseAll, so the loop can run second and still find the same bases. I read the clock once, straight after the release, and pass that time to appendTrace. Otherwise a slow write for one base would shift the time recorded for the next one.

The second weakness is SA_RESETHAND. It puts the default action back for the whole process as soon as the first thread enters onCrash. Suppose thread A takes SIGSEGV and is waiting in Rig::dropPttFromSignal, which may take up to a second. If thread B then takes SIGSEGV, the default action kills the process and gCrashRestore never runs. This is not far-fetched, because PTT is dropped by the rig's own thread, so another thread is asked to work inside a process that is already broken.

So the handler has to stay installed until the release is done, and the default action has to be put back explicitly just before raise(sig). Dropping SA_RESETHAND alone is not enough, because thread B would then run the whole release alongside A and could end the process while A is halfway through. I want one thread to own the release and the others to wait for the process to end.

An atomic pthread_t does this. The first thread to enter exchanges the zero value for its own id and goes on. A different thread sees a foreign owner and loops on pause(), which is async-signal-safe. In the example above, B now sleeps, A's wait for PTT ends within its limit, the terminal is restored, and A raises SIGSEGV with the default action. The loop around pause() is needed because another handled signal would otherwise make it return and let the faulting instruction run again.

The owner check must compare ids and not just test a flag. If the release itself faults with a different crash signal, the handler is entered again on the same thread, and a plain flag would make that thread wait for itself forever. With the comparison it starts the release again, as it does today. A fault with the same signal inside the handler still ends the process, because that signal is blocked there and the kernel does not deliver a blocked synchronous fault to a handler.

The end of the process stays the same for whoever looks at its status. raise(sig) inside the handler leaves the signal pending, since it is blocked until the handler returns, and the default action then takes effect. One small difference is that when two threads crash with different signals, the process now dies of the signal of the thread that owns the release.

The third weakness is stack overflow. The handlers run on the stack of the thread that crashed. When the SIGSEGV comes from running out of that stack, the kernel cannot place the handler's frame and kills the process before onCrash starts. SA_ONSTACK together with sigaltstack solves this. Because an alternate stack belongs to one thread, installCrashHandlers can only provide it for the thread that calls it; threads without one run the handler on their ordinary stack as before.

I use a static 64 KiB buffer, because SIGSTKSZ is not a compile-time constant in newer glibc. installCrashHandlers is called by installSignalHandlers and again by the terminal, so providing the stack has to tolerate repetition. If the thread already has an alternate stack, whether ours or one set by a sanitizer, I leave it alone. If another thread has already taken the buffer, I do not hand it out twice, since two handlers on one stack would corrupt each other.

I considered moving the trace to the very end of onCrash, so that a blocked write could not delay PTT or the terminal either. That would split releaseKeyLinesFromSignal, which its test and the handler share so that the test exercises what a crash really does. I prefer to keep that shared path and guarantee the key line, and I accept that a blocked trace can still hold up the later steps. onCrash itself has to sit below install, because it now calls it.

Tests should pin down the order first: a backend whose release() looks at the trace pipe should find it empty, and the key-up line should be there afterwards. A forked child that recurses until its stack overflows should die of SIGSEGV with its key-up in the trace. For two threads, a child whose restore callback lingers while a second thread raises SIGSEGV should still complete the callback. The existing check that a disarmed release does nothing keeps holding, since the early return on a null gPorts stays first.

@@ -29,6 +29,13 @@
 
 std::atomic<int> gWakeFd{-1};
 
+// The thread that carries out the crash release (zero: no crash yet).
+std::atomic<pthread_t> gCrashThread{0};
+// The stack the crash handler runs on in the thread that installed it: a thread that
+// crashed because its own stack ran out has no room left there for a handler.
+alignas(16) char gCrashStack[64 * 1024];
+std::atomic<bool> gCrashStackTaken{false};
+
 extern "C" void onEndSignal(int sig) {
   gStopSignal.store(sig);
   const std::uint64_t one = 1;
@@ -38,14 +45,6 @@
 }
 extern "C" void onStopRequest(int) { gStopRequested.store(true); }
 extern "C" void onContinue(int) { gContinued.store(true); }
-
-extern "C" void onCrash(int sig) {
-  releaseKeyLinesFromSignal();
-  Rig::dropPttFromSignal();  // PTT by CAT, through the rig's own thread
-  if (gCrashRestore) gCrashRestore();
-  // SA_RESETHAND put the default action back: the signal now does what it would have.
-  ::raise(sig);
-}
 
 /// Appends `n` in decimal, at least `width` digits.
 char* putNumber(char* p, long long n, int width) {
@@ -59,13 +58,12 @@
   return p;
 }
 
-void appendTrace(const char* text) {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+/// Appends one line to the trace: the monotonic time `at`, then `text`.
+void appendTrace(const timespec& at, const char* text) {
   char line[64];
-  char* p = putNumber(line, ts.tv_sec, 1);
+  char* p = putNumber(line, at.tv_sec, 1);
   *p++ = '.';
-  p = putNumber(p, ts.tv_nsec / 1000, 6);
+  p = putNumber(p, at.tv_nsec / 1000, 6);
   *p++ = ' ';
   const std::size_t n = std::strlen(text);
   std::memcpy(p, text, n);
@@ -80,6 +78,33 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+extern "C" void onCrash(int sig) {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (!gCrashThread.compare_exchange_strong(owner, self) && !::pthread_equal(owner, self)) {
+    // Another thread crashed first and is releasing: it ends the process when it is done.
+    for (;;) ::pause();
+  }
+  releaseKeyLinesFromSignal();
+  Rig::dropPttFromSignal();  // PTT by CAT, through the rig's own thread
+  if (gCrashRestore) gCrashRestore();
+  // Only now the default action: the signal does what it would have.
+  install(sig, SIG_DFL, 0);
+  ::raise(sig);
+}
+
+/// Gives the calling thread gCrashStack for its crash handler, unless the thread has an
+/// alternate stack already or another thread has taken this one.
+void provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (gCrashStackTaken.exchange(true)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -110,16 +135,25 @@
 void setSignalWakeFd(int fd) { gWakeFd.store(fd); }
 
 void installCrashHandlers() {
-  for (int sig : kCrashSignals) install(sig, onCrash, SA_RESETHAND);
+  provideCrashStack();
+  // No SA_RESETHAND: it would let a second thread's crash end the process in the middle
+  // of the first one's release. onCrash puts the default action back itself.
+  for (int sig : kCrashSignals) install(sig, onCrash, SA_ONSTACK);
 }
 
 void setCrashRestore(void (*restore)() noexcept) { gCrashRestore = restore; }
 
 void releaseKeyLinesFromSignal() noexcept {
   if (!gPorts) return;
+  // The key lines before the trace: a write to the trace can block, and the key must not
+  // stay down for it.
+  gPorts->releaseWritten();
+  if (gTraceFd < 0) return;
+  timespec at{};
+  ::clock_gettime(CLOCK_MONOTONIC, &at);
+  // releaseWritten leaves the written bases marked, so they can still be told here.
   for (std::size_t i = 0; i < kPortBases.size(); ++i)
-    if (gTraceFd >= 0 && gPorts->wasWritten(kPortBases[i])) appendTrace(gKeyUpText[i]);
-  gPorts->releaseWritten();
+    if (gPorts->wasWritten(kPortBases[i])) appendTrace(at, gKeyUpText[i]);
 }
 
 void stopProcess() {
